Some WAVE writers leave out the padding byte after a chunk of odd length, so the following chunk begins immediately. ParseWav always skips that byte, misses the start of the next chunk, and refuses a file whose sound is otherwise intact. Such files should load when the following chunk is complete. Files that carry the usual zero padding byte must give the same result as today.

The walk in ParseWav moves on with `bodyStart + size + (size & 1u)`, so an odd chunk always costs one extra byte, whatever that byte holds. That is right for a file that follows the padding rule. When a writer omits the byte, the extra step lands on the second character of the next chunk's id. From then on the walk reads ids and sizes from the wrong positions, and it probably ends in a misleading message such as "there is no data chunk" although the data chunk is there.

Take a chunk with a 5-byte body starting at offset 44, followed without padding by a data chunk of 4 bytes, so the file is 61 bytes long. The data header starts at 49, but the present line yields 50. The four id bytes there are "ata" and the value 4, and the size field is made of three zero bytes and the first sample byte. Under the new lines the offset is first set to 49. The id there is "data" and its size of 4 equals the 4 bytes left after the header, so the offset stays at 49. If the same file has a zero byte at 49 and the data header at 50, zero is not a printable character, so the offset becomes 50, as it does now.

I considered simply testing whether the byte after the body is zero. That is shorter, but a writer that pads with some other value would then lose a file that the present arithmetic steps through correctly. Asking for four printable characters and a size that fits in the rest of the file is stricter. A printable padding byte could still pass by accident, because the shifted size might fit in a long file, but that needs a padding byte that is not zero as well as an unlucky size. I test the unpadded position first, because a shifted reading of a real header can easily look valid: its size field often consists mostly of zeros.

The bounds need some care. `ChunkStartsAt` subtracts the offset from the length, so the offset must not lie past the end. ParseWav should already have checked that the whole body is present before it reaches this step, which makes `bodyStart + size` at most the length. If an odd chunk is the last thing in the file, fewer than 8 bytes remain, the check is false, and the offset still goes one past the end as it does today. If the following chunk is itself cut short, its size does not fit, so the padded step is taken as before; I accept that, since such a file is damaged anyway.

A test should place an odd chunk without padding between the fmt and data chunks and compare the samples, not just check for success. The same file with a zero padding byte should give identical samples. A third case with a nonzero, unprintable padding byte would pin down why the check looks at more than zero. The signature stays as it is, so the call in the audio clip code needs no change.

@@ -20,6 +20,18 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the bytes at OFFSET read as a chunk header: an id of four printable ASCII characters and
+// a size that fits in what is left of the file. OFFSET may equal the length but not exceed it.
+bool ChunkStartsAt(std::span<const uint8_t> bytes, size_t offset) {
+    const size_t left = bytes.size() - offset;
+    if (left < 8) return false;
+    const uint8_t* header = bytes.data() + offset;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    return ReadU32(header + 4) <= left - 8;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -145,8 +157,16 @@
             }
             return wav;
         }
-        // Chunks are padded to an even length.
-        offset = bodyStart + size + (size & 1u);
+        // Chunks are padded to an even length with a zero byte, but some writers leave it out and
+        // the next chunk follows at once. A zero byte cannot begin a printable id, so a properly
+        // padded file is never taken for an unpadded one. The unpadded place is tried first: one
+        // byte further on, the rest of a real header can pass for a header too ("ata" and the low
+        // byte of the size, then a size made mostly of zeros).
+        offset = bodyStart + size;
+        if (size % 2 != 0 && !ChunkStartsAt(bytes, offset)) {
+            // The padding byte, or one past the end when the last chunk lacks it.
+            ++offset;
+        }
     }
     // The walk ended without meeting a data chunk, since that chunk returns from inside the loop.
     error = haveFormat ? "there is no data chunk" : "there is no fmt chunk";
